When saving an audio track's properties is refused, the error message can blame the wrong thing. If the engine takes none of the settings, a changed ISRC or pause is reported as the refused field. The user is not told that changed copy protection or pre-emphasis was lost too, so correcting the ISRC alone looks like enough. Such a failure should be reported as the track's settings not having been saved. An ISRC or a pause should be named as refused only when the audio control settings did reach the engine. The engine's own words should still follow.

After a failed mf_SetParams, Run reads an audio track's parameters back and compares two fields with what it sent: the ISRC and PauseFrames. Each one that differs gets its own line, and IDS_TRACK_SETTINGS_NOT_SAVED appears only when neither differs or the read itself fails. The comment there states the assumption: the engine takes the rest of the record and keeps its old value of each field it refuses.

That assumption holds when the engine rejects one value, but nothing checks that it held this time. mf_SetParams reports failure as a single zero result, and it can probably also fail because the record as a whole could not be stored. In that case every field still has its old value. The two comparisons then find a changed ISRC or pause and name it as refused, although the engine may have had no objection to it.

The audio settings page also writes the control bits, and these are never compared. When the whole record is lost, a changed copy protection or pre-emphasis setting is lost with it, and the message does not mention it. The user sees a complaint about the ISRC, corrects it, and may never notice that the other change is gone.

Take track 3 with an empty ISRC, a TrackControl of 0x20 and a pause of 150 frames. The user enters the ISRC USABC2400001 and turns copy protection on, which clears the 0x20 bit, so 0x00 is sent. If the engine stores nothing, the read returns the empty ISRC, 0x20 and 150. The present lines see different ISRCs and equal pauses, so they show only the IDS_ISRC_REFUSED text for track 3. With the new lines, AudioControlOf gives copyProtection as true for the sent record and false for the stored one. refusedFields therefore returns an empty string, and the user gets IDS_TRACK_SETTINGS_NOT_SAVED filled with 3, followed by the engine's text.

Now suppose the engine takes the record and rejects only that ISRC. The read returns 0x00 for TrackControl, the control settings agree, and the ISRC line appears as it does today. If a pause of 300 frames is refused in the same OK, both lines appear, joined by a newline and in the same order as before. So the useful case, where both fields are named at once, keeps its result.

The control bits are a good witness because the comment in Run lists only the ISRC and the pause as examples of refused fields, and this program has texts for just those two. If the control bits did not arrive, the natural reading is that the record did not arrive. I considered adding the general text as a further line below the ISRC line. That would still accuse the ISRC without evidence, and the general text already covers every field, so it stands alone in this case.

I compare the three settings that AudioControlOf extracts, not the raw TrackControl byte and not the whole record. The record has reserved ranges that belong to the engine, and a memcmp over it could report a loss because of bytes the user never sets. The other bits of TrackControl are likewise no choice of the user. It should still be checked that the engine does not adjust one of the three bits on its own while taking the rest, because that would now lead to the general text.

The evidence has a limit. If the user changed only the ISRC and the whole write fails, the control settings agree anyway and the ISRC is still named. That is acceptable: the ISRC is the only thing that was lost, the statement that it was not kept is true, and the engine's own words give the reason. If only the control bits were changed and lost, the ISRC and the pause are equal and the general text appears, both today and afterwards.

The comparison moves into a small function beside isrcOf that takes the sent record, the stored record and the track number. mf_SetParams takes its record by const reference, so params_ still holds what was sent. The separate isrc copy made before the call is therefore not needed. Run keeps the read-back, the fallback text and the false result, so callers get the same return value. The comment at the top of the file says that each differing field is named, which would no longer be true, so it has to change as well.

A test should pin down three refusals on an audio track. In the first, the engine keeps the new control bits but not the ISRC, and the ISRC line is expected. In the second, the ISRC and the pause are both refused, and two lines are expected. In the third, the ISRC and copy protection are both changed and the read returns the old record. There the message should be the general text with the track number and the engine's words, and it should not contain the ISRC line.

@@ -3,8 +3,9 @@
  * parameters and hands them to the pages of the track's kind. It then shows the sheet modally, and
  * on OK each settings page that was shown writes its fields before the parameters go back to the
  * engine. OnDestroy records which settings pages were shown while they still exist, and Run reads
- * those flags after DoModal returns. A refused write is reported by reading the parameters back
- * and naming each field that differs.
+ * those flags after DoModal returns. A refused write of an audio track is reported by reading the
+ * parameters back: the ISRC and the pause are named when the engine took the audio control
+ * settings, and otherwise the track's settings are reported as not saved.
  */
 #include <project/dialogs/trackpropsheet.h>
 
@@ -30,6 +31,33 @@
 // The ISRC field may be filled without a terminator, so its length is bounded by the field's size.
 std::string isrcOf(const TrackParams_t& p) {
   return std::string(p.ISRC, strnlen(p.ISRC, sizeof p.ISRC));
+}
+
+// Whether both records hold the same audio control settings. The other bits of TrackControl are
+// not the user's choice and are not compared.
+bool sameAudioControl(const TrackParams_t& a, const TrackParams_t& b) {
+  const AudioControl left = AudioControlOf(a.TrackControl);
+  const AudioControl right = AudioControlOf(b.TrackControl);
+  return left.copyProtection == right.copyProtection && left.preEmphasis == right.preEmphasis &&
+         left.fourChannels == right.fourChannels;
+}
+
+// One line for each of the ISRC and the pause that the engine refused, from the record sent and
+// the record it holds now. Empty when neither differs, and also when the audio control settings
+// did not arrive: then the record as a whole was not taken, and no single field is to blame.
+std::string refusedFields(const TrackParams_t& sent, const TrackParams_t& stored,
+                          int trackNumber) {
+  std::string lines;
+  if (!sameAudioControl(sent, stored))
+    return lines;
+  auto name = [&lines](const std::string& line) {
+    lines += lines.empty() ? line : "\n" + line;
+  };
+  if (isrcOf(stored) != isrcOf(sent))
+    name(app::FillNumber(app::UiText(IDS_ISRC_REFUSED), trackNumber));
+  if (stored.PauseFrames != sent.PauseFrames)
+    name(app::FillNumber(app::UiText(IDS_PAUSE_REFUSED), trackNumber));
+  return lines;
 }
 
 }  // namespace
@@ -122,31 +150,22 @@
     pvd_.StoreParams(params_);
   if (audioShown_)
     audioSettings_.StoreParams(params_);
-  // The ISRC sent is kept to compare with what the engine holds if the write is refused.
-  const std::string isrc = isrcOf(params_);
   const std::string trackName = std::to_string(info_.TrackNumber);
   TKError_t writeErr{};
   const bool written = track_->mf_SetParams(params_, &writeErr) != 0;
   if (written)
     return true;
-  // The engine takes the rest of the record and keeps its old value of
-  // each field it refuses: read them back, so that every refused field is
-  // named at once (an ISRC and a pause in the same OK), and add the
-  // engine's own words.
+  // An engine that refuses a field takes the rest of the record and keeps
+  // its old value of that field: read them back, so that a refused ISRC
+  // and a refused pause are named at once, and add the engine's own words.
+  // A write can also fail as a whole, which refusedFields tells apart.
   std::string refused;
-  auto name = [&refused](const std::string& line) {
-    refused += refused.empty() ? line : "\n" + line;
-  };
   TrackParams_t stored{};
   TKError_t readErr{};
-  // Only audio tracks are read back; a refused ISRC and pause give two lines joined by a newline,
-  // and if the read fails or nothing differs, the generic message with the track number is shown.
-  if (kind_ == 200 && track_->mf_GetParams(&stored, &readErr)) {
-    if (isrcOf(stored) != isrc)
-      name(app::FillNumber(app::UiText(IDS_ISRC_REFUSED), info_.TrackNumber));
-    if (stored.PauseFrames != params_.PauseFrames)
-      name(app::FillNumber(app::UiText(IDS_PAUSE_REFUSED), info_.TrackNumber));
-  }
+  // Only audio tracks are read back; if the read fails or no single field is to blame, the generic
+  // message with the track number is shown.
+  if (kind_ == 200 && track_->mf_GetParams(&stored, &readErr))
+    refused = refusedFields(params_, stored, info_.TrackNumber);
   if (refused.empty())
     refused = app::FillText(app::UiText(IDS_TRACK_SETTINGS_NOT_SAVED), trackName);
   ShowFailure(refused, &writeErr);
